The six-piece circuit used by the embarrassingly parallel scheduler tests feeds all its pieces from READ 1. A device set on that node therefore gives every piece the same preferred worker, and the tests built on this circuit cannot show pieces that prefer different workers. I want coverage for pieces whose outside inputs sit on different devices, for pieces without a device next to pieces that have one, and for inputs on GPU 0, which takes no pieces. Without it, a scheduler that confuses one piece's preference with another's could go unnoticed. The circuit the existing tests get must stay the same.

EmbSixPieces records a single READ with id 1, puts that id into outside, and builds every NEG with the input list {1}. Each SQ reads only its own NEG, so READ 1 is the one input that any piece takes from outside the group. The scheduler derives a piece's preference from the executing devices of exactly those outside inputs. With this circuit, any device I set therefore produces six identical preferences, or none at all.

A concrete case shows the limit. Take three CPU workers and put READ 1 on CPU 2. All six pieces prefer worker 2, which has two turns out of six, so pieces 0 and 1 take them and the other four fill workers 0, 1, 0, 1. That exercises running out of turns, but a scheduler that computed the preference once for the group and reused it for every piece would give the same answer. Nothing in that outcome depends on which piece a preference belongs to.

What I need is one READ per piece. I prefer an option on the existing fixture to a second fixture, because the NEG and SQ ids, the group name and the summing chain should stay the same, and a copy would repeat all of that. The option defaults to the shared READ, so a plain EmbSixPieces f still records READ 1 alone and every NEG still reads 1. With the option on, piece k reads READ k+1. Those ids run from 1 to 6, below the first NEG at 10, so they collide with nothing.

The fixture also has to say which READ belongs to which piece, otherwise a test would have to repeat the k+1 arithmetic. A reads vector with one entry per piece does that in both modes: it holds 1 six times by default, and 1 to 6 with separate READs. The READs that are actually recorded go into outside, so a test can check that they stay on worker 0 even when they carry another worker's device. The new test names std::map and std::optional directly, so I include their headers here instead of relying on what the other headers pull in.

The first case uses three CPU workers and READ devices CPU 2, 1, 0, 2, 1, 0. Each worker is asked for twice and has two turns, so every piece gets its wish and the expected workers are 2, 1, 0, 2, 1, 0. Ignoring the preferences would give 0, 1, 2, 0, 1, 2, and reusing the first piece's preference for all would give 2, 2, 0, 1, 0, 1, so the case tells both mistakes apart.

The second case mixes pieces with and without a device: none, CPU 2, none, CPU 2, CPU 2, none. Pieces 1 and 3 take both turns of worker 2. Piece 4 also wants worker 2 but finds no turn left, so it joins pieces 0, 2 and 5 in filling workers 0, 1, 0, 1. The result is 0, 2, 1, 2, 0, 1. In both CPU cases I deliberately let the preferences use up all the turns of any worker they touch. If only some were taken, the expected fill order would depend on which of that worker's turns counts as used, and the scheduler's description does not settle that.

The other two cases use GPU 0, CPU 0 and CPU 1. The GPU worker of index 0 is not eligible, so a preference for it has no turn to take. With every READ on GPU 0 the pieces are simply dealt 1, 2, 1, 2, 1, 2. With the first three READs on CPU 1 and the last three on GPU 0, the first three pieces take all three turns of worker 2 and the rest go to worker 1. This matters in practice, because a circuit already scheduled with GPU 0 as worker 0 carries that device on every node.

One circuit can serve all four cases. The test sets every READ's device afresh at the start of each case, including clearing it for pieces without one, and compute works on the schedule's own copy of the circuit. For each case I check both nodes of every piece, so a split piece fails, as well as the nodes in outside and the overall consistency of the lists through schedCheckLists.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,28 @@
 
 // READ 1 outside the group; six pieces inside it, piece k being NEG 10k+10 of READ 1 and SQ 10k+11
 // of the NEG (so the pieces are joined only through READ 1, outside the group); a chain of ADDs
-// outside the group sums the pieces.
+// outside the group sums the pieces. With ownReads, piece k reads READ k+1 instead of READ 1, so
+// that the outside input of every piece can carry a device of its own.
 struct EmbSixPieces
 {
   Circuit c;
   std::vector<std::vector<uint64_t>> pieces;
   std::vector<uint64_t> outside;
-
-  EmbSixPieces()
+  std::vector<uint64_t> reads; // entry k: the READ of piece k
+
+  explicit EmbSixPieces(bool ownReads = false)
   {
     SchedCircuitBuilder b(c);
-    b.add(graphRead(1));
-    outside.push_back(1);
+    for (uint64_t k = 0; k < 6; ++k) {
+      reads.push_back(ownReads ? k + 1 : 1);
+      if (k == 0 || ownReads) {
+        b.add(graphRead(reads[k]));
+        outside.push_back(reads[k]);
+      }
+    }
     for (uint64_t k = 0; k < 6; ++k) {
       const uint64_t neg = 10 * k + 10, sq = neg + 1;
-      b.add(graphOp<circuit::NegNode>(neg, {1}), {EMB_GROUP});
+      b.add(graphOp<circuit::NegNode>(neg, {reads[k]}), {EMB_GROUP});
       b.add(graphOp<circuit::SquareNode>(sq, {neg}), {EMB_GROUP});
       pieces.push_back({neg, sq});
     }
@@ -228,6 +237,42 @@
     EXPECT_EQ(workerAgain.at(f.pieces[k][0]), expectedAgain[k]) << "piece " << k;
 }
 
+TEST(EmbSchedulerTest, PiecesWithReadsOfTheirOwnPreferDifferentWorkers)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<WorkerMetadata> workers;
+    std::vector<std::optional<Device>> readDevices;
+    std::vector<int> pieceWorkers;
+  };
+  const std::optional<Device> none = std::nullopt, gpu0 = Device{DEVICE_GPU, 0};
+  const std::optional<Device> cpu0 = Device{DEVICE_CPU, 0}, cpu1 = Device{DEVICE_CPU, 1}, cpu2 = Device{DEVICE_CPU, 2};
+  const std::vector<WorkerMetadata> cpus = {embCpu(0), embCpu(1), embCpu(2)};
+  const std::vector<WorkerMetadata> gpuFirst = {EMB_GPU0, embCpu(0), embCpu(1)};
+  const Case cases[] = {
+      {"every piece gets its own preference", cpus, {cpu2, cpu1, cpu0, cpu2, cpu1, cpu0}, {2, 1, 0, 2, 1, 0}},
+      {"pieces without a device fill around the others", cpus, {none, cpu2, none, cpu2, cpu2, none}, {0, 2, 1, 2, 0, 1}},
+      {"GPU 0 has no turns to prefer", gpuFirst, {gpu0, gpu0, gpu0, gpu0, gpu0, gpu0}, {1, 2, 1, 2, 1, 2}},
+      {"CPU 1 is preferred, GPU 0 is not", gpuFirst, {cpu1, cpu1, cpu1, gpu0, gpu0, gpu0}, {2, 2, 2, 1, 1, 1}},
+  };
+  EmbSixPieces f(true);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (size_t k = 0; k < f.reads.size(); ++k)
+      f.c.getNodeById(f.reads[k])->setExecutingDevice(tc.readDevices[k]);
+    Schedule s;
+    EmbarrassinglyParallelScheduler().compute(s, f.c, tc.workers);
+    EXPECT_EQ(schedCheckLists(s), "");
+    const std::map<uint64_t, int> workerOf = schedWorkerOf(s);
+    for (size_t k = 0; k < f.pieces.size(); ++k)
+      for (uint64_t id : f.pieces[k])
+        EXPECT_EQ(workerOf.at(id), tc.pieceWorkers[k]) << "piece " << k << " node " << id;
+    for (uint64_t id : f.outside)
+      EXPECT_EQ(workerOf.at(id), 0) << id;
+  }
+}
+
 TEST(EmbSchedulerTest, EveryComputationForgetsTheNodesOfTheLastOne)
 {
   EmbSixPieces f;
